The extract writer tests leave part of its behaviour unchecked. Pooled text is compared for one pool size. The record check for discharge specified line sinks looks at a single segment, so a lost or misplaced later record could go unnoticed. Values that cannot be written are tried only as large finite numbers, though a NaN or an infinity must fail the extract too. Please cover several pool sizes, the full run of discharge segments in model order, non-finite strengths in the first and last such segment, recovery once the strength is mended, and a NaN zone conductivity.

The writer makes two promises that matter to whoever reads the extract file. The text does not depend on how the work is divided among threads, and a result that cannot be written stops the file instead of reaching it as odd text. The tests touch both promises, but only at a few points. I want to widen them without changing what the program does, because the header of ExtractWriter already documents the behaviour I intend to pin down.

The first test builds one ThreadPool of 4 threads and compares its text with the text written when the pool is nullptr. That is a sound comparison for one division of the work. The ThreadPool header says that chunks are sized by the pool's size, so another size probably moves the boundaries between pieces. A fault at such a boundary could stay hidden at 4 threads and show at 7.

I therefore run the same comparison for 1, 2, 4 and 7 threads. One thread is the case where a pool exists but has no help beyond the caller, and 7 is an odd size that is unlikely to divide a section evenly. The reference text is made once, outside the loop, so every size is held to the same string. The thread count goes into the failure message, because otherwise four identical comparisons could not be told apart.

Comparing pooled text with single-threaded text has a limit: if both leave out the same record, they still agree. The test does check one literal record, which starts at 185.125000000, carries the strength 0.00300000000 and ends in LS_5_0. That check is satisfied as soon as this record follows the section heading. If the record after it were missing in both texts, neither the equality nor the literal check would notice.

To close that gap I build the expected section from the model itself: the heading, then one record for each discharge-specified segment in element order. The whole run must stand in the text as one contiguous piece. For the segment LS_5_0 the values are 185.125, 0, 205.125, 5 and 0.003, which is the literal record again. Every later segment now has to follow in its place as well.

The expected records come from ExtractWriter::appendRecord, which is public and documented as making one record of an element section. The alternative is to format numbers in the test, but that would copy the 14-character fitting rule into a second place and invite disagreement over rounding. The drawback is that a formatting fault in appendRecord could appear on both sides. The literal LS_5_0 record remains in the test to guard against that, so the two checks complement each other.

The second weakness concerns the values that must be refused. The test for the first unwritable result sets 1e120 and -3e150, and the inhomogeneity test expects a message about 1.0000000E+120. All of these are finite. The message itself speaks of a value that is not a finite number, and the header says the same, yet no strength or conductivity in these tests is ever a NaN or an infinity.

This difference is not academic. Suppose the writer only compared a magnitude with a limit. For 1e120 the comparison is true and the extract fails, as the present test expects. For a NaN the same comparison is false, so the value would pass and be written as text. The present tests would accept such a writer, while a test that sets the strength to quiet_NaN and expects InputError would reject it. Both signs of infinity belong beside it, since a test for a large positive value alone would miss the negative one.

I place these values in the first and then the last discharge segment, because the ends of a section are where an index range most easily goes wrong. Each value is tried with no pool and with a pool of 4 threads. I use the discharge section because its records hold only the ends and the strength of a segment. A section that also writes heads would let one bad strength spoil heads summed from the whole model, and it would no longer be clear which value caused the failure.

For the non-finite cases I check the type InputError and not the full message. The existing test already compares the complete text for 1e120, including which of two bad values is named. How a NaN or an infinity is spelled inside that message is not stated in the header, and a test should not settle it by accident. The exception type is what the header promises.

After the three bad values I put the old strength back and write the section again on the same pool. ThreadPool rethrows a chunk's exception in the caller, and nothing of that failure should linger into the next call. The result must equal the text written before any strength was disturbed. This also shows that the failures came from the strength and from nothing else in the model.

Both the record check and the non-finite test need the discharge-specified segments in order, and the test of the first unwritable result already finds them with a dynamic_cast and a counter. I move that search into one helper, dischargeSegments. The 10th and 60th segments then become indices 9 and 59, with the same strengths as before. The assertion that there are more than 60 segments now comes before the indexing, so a smaller model stops the test instead of reading past the end.

The inhomogeneity test gets the matching case with a second Model whose zone is the same except for a NaN conductivity. It needs its own model because AquiferZones hands out its zones as const and offers no way to change a conductivity after add. The check on the message for 1e120 stays as it is, and the new one again asks only for InputError. The other additions are the standard headers limits and vector, plus a word in the opening comment that the pool may be of any size.

@@ -1,5 +1,5 @@
-// The element sections of the extract file: made in pieces on a pool, they
-// are the text one thread writes, and a result that cannot be written fails
+// The element sections of the extract file: made in pieces on a pool of any
+// size, they are the text one thread writes, and a result that cannot be written fails
 // the file with the first such value in the file's order.
 #include "solver/ExtractWriter.h"
 #include "solver/LineSink.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quarn::engine;
 
@@ -51,22 +53,65 @@
     return request;
 }
 
+// The discharge-specified segments, in the model's order.
+std::vector<LineSink*> dischargeSegments(const Model& model)
+{
+    std::vector<LineSink*> segments;
+    for (const auto& element : model.elements())
+        if (auto* s = dynamic_cast<LineSink*>(element.get()); s && s->kind() == LineSink::Kind::Discharge)
+            segments.push_back(s);
+    return segments;
+}
+
 } // namespace
 
 TEST(ExtractWriter, PiecesOnThePoolMakeTheSameText)
 {
-    ThreadPool pool(4);
     const auto model = sectionModel();
     const std::string one = ExtractWriter::text(*model, everySection(), nullptr);
-    EXPECT_EQ(ExtractWriter::text(*model, everySection(), &pool), one);
+    for (const unsigned threads : {1u, 2u, 4u, 7u}) {
+        ThreadPool pool(threads);
+        EXPECT_EQ(ExtractWriter::text(*model, everySection(), &pool), one) << threads << " threads";
+    }
     EXPECT_EQ(one.rfind("* quarn1 extract file of sections\r\n! discharge specified wells\r\n", 0), 0u);
     // A discharge-specified segment's record: its ends and its strength.
     EXPECT_NE(one.find("\r\n! discharge specified line sinks\r\n  185.125000000, 0.00000000000, 205.125000000,"
                        " 5.00000000000, 0.00300000000,LS_5_0\r\n"),
               std::string::npos);
+    // Every such segment has its record, one after the other in the model's order.
+    std::string records = "\r\n! discharge specified line sinks\r\n";
+    for (const LineSink* s : dischargeSegments(*model))
+        ExtractWriter::appendRecord(
+            records, {s->start().real(), s->start().imag(), s->end().real(), s->end().imag(), s->strength()},
+            s->label());
+    EXPECT_NE(one.find(records), std::string::npos);
     for (const char* section : {"! head specified wells\r\n", "! head specified line sinks\r\n", "! drains\r\n",
                                 "! galleries\r\n"})
         EXPECT_NE(one.find(section), std::string::npos) << section;
+}
+
+// A NaN or an infinity is refused in the first segment of the section and in
+// the last, and the same pool then writes the mended model.
+TEST(ExtractWriter, NonFiniteResultAtEitherEndFailsIt)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ThreadPool pool(4);
+    const auto model = sectionModel();
+    ExtractAction request;
+    request.requests = {ElementRequest::LineSinkDischarge};
+    const std::string written = ExtractWriter::text(*model, request, nullptr);
+    const auto segments = dischargeSegments(*model);
+    ASSERT_FALSE(segments.empty());
+    for (LineSink* segment : {segments.front(), segments.back()}) {
+        const double strength = segment->strength();
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            segment->strengths()[0] = value;
+            for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool})
+                EXPECT_THROW(ExtractWriter::text(*model, request, p), InputError) << segment->label() << " " << value;
+        }
+        segment->strengths()[0] = strength;
+        EXPECT_EQ(ExtractWriter::text(*model, request, &pool), written) << segment->label();
+    }
 }
 
 TEST(ExtractWriter, FirstUnwritableResultInTheFilesOrderFailsIt)
@@ -76,16 +121,10 @@
     ExtractAction request;
     request.requests = {ElementRequest::LineSinkDischarge};
     // The 10th and the 60th discharge-specified segments.
-    int seen = 0;
-    for (const auto& element : model->elements())
-        if (auto* s = dynamic_cast<LineSink*>(element.get()); s && s->kind() == LineSink::Kind::Discharge) {
-            ++seen;
-            if (seen == 10)
-                s->strengths()[0] = 1e120;
-            else if (seen == 60)
-                s->strengths()[0] = -3e150;
-        }
-    ASSERT_GT(seen, 60);
+    const auto segments = dischargeSegments(*model);
+    ASSERT_GT(segments.size(), 60u);
+    segments[9]->strengths()[0] = 1e120;
+    segments[59]->strengths()[0] = -3e150;
     for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
         try {
             ExtractWriter::text(*model, request, p);
@@ -120,4 +159,10 @@
             "A result of the extract file, 1.0000000E+120, is not a finite number or is too "
             "large to write: the model's values overflow.");
     }
+    // So does a conductivity that is not a number at all.
+    Model undefined;
+    undefined.aquiferData() = model.aquifer();
+    zone.aquifer.conductivity = std::numeric_limits<double>::quiet_NaN();
+    undefined.zones.add(zone);
+    EXPECT_THROW(ExtractWriter::text(undefined, request), InputError);
 }
